When a chart is saved, the dialog always proposes "*.WMF", so the user has to type a name even though the chart already has a title. Propose the chart's title as the file name, made safe for file systems. Charts without a title keep today's proposal.

Speichern_KnopfClick fills a TFileDialogRequest with fixed texts, and its FileName is always "*.WMF". That is a pattern rather than a name, so the user has to invent one for each saved chart. The window already holds something better: ChartTitle, which SetChartTitle fills. The table window passes its chooser text there, or an empty string when the chooser has no items. The title therefore probably says what the chart shows, which is what a user would want to find in a folder later.

A title cannot be used directly as a file name. A slash in it would be read as a directory, and characters such as a colon or a question mark are refused on Windows. I put the conversion in a small function in the anonymous namespace, because it needs only the title and no header has to change. It collapses white space with simplified(), then turns each forbidden or control character into an underscore. I prefer replacing to deleting, because "1/2" then stays readable as "1_2" instead of becoming "12". I considered the title memo's lines as a source too, but they can be several lines of free text, so the single chart title suits a file name better.

With the title "Pegel 1/2: Tag", the dialog gets "*.WMF" today and gets "Pegel 1_2_ Tag.WMF" afterwards. With an empty title, or one made up only of spaces, the result is "*.WMF" in both cases. The suffix is always appended, even if the title contains a dot: "Tiefe 2.5" becomes "Tiefe 2.5.WMF", so the "5" cannot be taken for the file type. The length needs no limit of its own here, since SetChartTitle already cuts titles to 132 characters.

Title, Filter and DefaultExt of the request stay as they are, and the user can still overtype the proposal. A test should install a SaveFileDialog hook that records the request. It should then check FileName for an empty title, a plain title, and one with a slash and a colon. How the installed dialog presents a plain name instead of a pattern still has to be checked, though a proposed name is probably the usual case for it.

@@ -205,6 +205,22 @@
 // Depth of the 3-D effect until the user moves the depth bar, even though that bar itself starts
 // at 15.
 constexpr int DefaultDepthPercent = 20;
+
+// The name the save dialog proposes: the chart's title with every character that a file name
+// cannot hold replaced by an underscore, or the bare pattern when there is no title.
+QString ProposedFileName(const QString& title)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("*.WMF");
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 32 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Always appended, so that a dot inside the title is not taken for the start of a suffix.
+    return name + QStringLiteral(".WMF");
+}
 
 } // namespace
 
@@ -935,7 +951,7 @@
     request.Title = QStringLiteral("Diagramm speichern");
     request.Filter = QStringLiteral("Metadateien|*.WMF");
     request.DefaultExt = QStringLiteral("WMF");
-    request.FileName = QStringLiteral("*.WMF");
+    request.FileName = ProposedFileName(ChartTitle);
     const auto& dialog = platform::Hooks().SaveFileDialog;
     if (!dialog)
         return;
